In the component type registry, the lookup code is written out twice for fields and methods, and again for finding a type by name and by C++ type. Invoke also mixes two jobs: it decides whether an argument suits a method, and it makes the call from two separate branches, testing for a method without a parameter twice on the way. Please remove this repetition, so that each lookup rule and the argument rule are stated once and are easier to change safely. Results, conversions, log text and the public interface must stay as they are.

The registry answers four lookups, and they come in two pairs. FindField and FindMethod each run std::find_if over a vector, compare the name member, and turn the iterator into a pointer or nullptr. The two Find overloads each call find on an unordered_map and turn the result into a const TypeInfo pointer or nullptr. Within a pair, only the container and the element type differ.

The repetition has already cost some clarity. The comment saying that the first match wins, and that the pointer may become invalid when the vector grows, stands above FindField only. It is just as true of FindMethod, which returns the address of an element of methods in the same way. A reader who opens FindMethod alone misses that warning.

Invoke has a different problem. Its first condition accepts a method whose declared kind is None or a method whose kind equals the given one. The call inside that branch then has to ask again whether the kind is None, in order to choose between an empty Value and the argument. A second branch handles an int given to a float method, with its own invoke and its own return true. The rule about what fits is therefore spread over two conditions, one conditional expression and two calls.

For the vectors I want one function template, FindNamed, which takes a vector of any member type that has a name and returns a pointer to the first match. FieldInfo and MethodInfo both have a name, so FindField and FindMethod become single calls. The lifetime comment moves to the template, where it covers both.

For the maps I want a second template, FindType. The small difficulty is that byName_ holds std::unique_ptr<TypeInfo>, while byType_ holds a plain const TypeInfo pointer, and the present code therefore uses get() in one overload and not in the other. Taking the address of the dereferenced value, as in &*it->second, works for both. It is safe because Add stores a real object in each table, so an entry that is found never holds a null pointer. The overload by name still has to build a std::string from the string_view, because that is the key type of byName_, and that conversion stays at the call.

I considered a single template for all four lookups, and I decide against it. A linear search through a vector by a member and a hash lookup by key share only the last step, the choice between nullptr and an address. Joining them would need a callable or a branch on the container type, and that would be harder to read than two short functions. All the helpers go into an unnamed namespace, since they are details of this implementation and the header does not have to know about them.

For Invoke, I separate the decision from the call. A function FitArgument takes the argument and the wanted kind and returns a std::optional<Value>. The optional holds the value to pass when the argument fits, and it is empty when the argument does not. Invoke then has one call to method.invoke, one return true, and the error path after it. This needs the standard header optional, which is the one new include.

One detail needs care here. An empty Value, which holds std::monostate, is a legitimate result for a method without a parameter, and it must not be confused with an empty optional. For that reason FitArgument returns Value{} in that case and std::nullopt only for a refusal. Had I used the empty Value itself as the sign of a refusal, a method that takes nothing could never be told apart from a mismatch.

Two inputs show that the outcome is the same. Take a method that declares None and an argument of int 3. At present the first condition holds, the inner conditional picks Value{}, and Invoke returns true. With FitArgument, the test for None comes first and yields an optional that contains Value{}, so the method again receives an empty value and Invoke returns true. Now take a method that declares Float and an argument of int 1. Today the second branch passes 1.0f. In the new form the same conversion produces a Value holding 1.0f, and the single call passes it on.

The refusals need the same check. For a method that declares Int and an argument of float 1.5, neither present condition holds, so Invoke logs the error and returns false. FitArgument finds that the kinds differ and that the wanted kind is not Float, so it returns std::nullopt and the same error statement runs. That statement still uses given, so Invoke computes it just before logging. A float method called with no argument at all is refused too, because None is neither Float nor Int. The log expression then leaves out the quoted value, as it does now.

Cost is not a reason to hesitate. In the matching case the present conditional expression mixes a temporary Value with a const reference, so it already copies the argument, including any string in it. Storing the argument in the optional makes one copy as well, and the method receives a reference to that. The lookups do the same work as before.

The public signatures do not change, so callers need no adjustment. SceneObject.cpp finds a method with FindMethod and passes it to Invoke, and SceneObject.h looks a type up through typeid; both keep working as they are. A test should pin down the argument rule in each direction: the same kind passes unchanged, int 1 reaches a float method as 1.0f, float 1.5 is refused by an int method with one logged error, and a method without a parameter gets an empty value whatever it is given. For the lookups, it should check that an unknown name gives nullptr for fields, methods and types, and that finding one type by name and by type_index gives the same pointer.

@@ -7,11 +7,49 @@
 #include "engine/event/TypeRegistry.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
 
 namespace orv {
+
+namespace {
+
+// Finds a field or a method by its name. The first match wins. The pointer leads into the vector,
+// so adding a member may invalidate it.
+template <typename Member>
+const Member* FindNamed(const std::vector<Member>& members, std::string_view name) {
+    const auto it =
+        std::find_if(members.begin(), members.end(), [&](const Member& m) { return m.name == name; });
+    return it == members.end() ? nullptr : &*it;
+}
+
+// Finds a description in either table. The name table holds owning pointers and the type table
+// plain ones; `&*` gives the address of the description for both.
+template <typename Table>
+const TypeInfo* FindType(const Table& table, const typename Table::key_type& key) {
+    const auto it = table.find(key);
+    return it == table.end() ? nullptr : &*it->second;
+}
+
+// The value to pass to a method that declares `wanted`, or nullopt when `argument` does not fit.
+// An empty Value is a valid result: it is what a method without a parameter receives.
+std::optional<Value> FitArgument(const Value& argument, ValueKind wanted) {
+    // A method without a parameter runs whatever it is given, so a control that passes a value can
+    // call it too.
+    if (wanted == ValueKind::None) return Value{};
+    const ValueKind given = KindOf(argument);
+    if (given == wanted) return argument;
+    // A whole number in a scene file is read as an int, so 1 must also suit a float method. The
+    // reverse is refused: 1.5 never reaches an int method.
+    if (wanted == ValueKind::Float && given == ValueKind::Int) {
+        return Value{static_cast<float>(std::get<int>(argument))};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // emplace adds nothing for an object that already has an id, so repeated calls agree. A new object
 // is also recorded in `outside` under its id. With nextId at 7, the first unknown object gets 7,
@@ -47,16 +85,12 @@
     return "";
 }
 
-// The first match wins. The pointer leads into the vector, so adding a field may invalidate it.
 const FieldInfo* TypeInfo::FindField(std::string_view field) const {
-    const auto it = std::find_if(fields.begin(), fields.end(), [&](const FieldInfo& f) { return f.name == field; });
-    return it == fields.end() ? nullptr : &*it;
+    return FindNamed(fields, field);
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view method) const {
-    const auto it =
-        std::find_if(methods.begin(), methods.end(), [&](const MethodInfo& m) { return m.name == method; });
-    return it == methods.end() ? nullptr : &*it;
+    return FindNamed(methods, method);
 }
 
 // Created on the first call, so it is ready whenever registration starts.
@@ -80,13 +114,11 @@
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) const {
-    const auto it = byName_.find(std::string(name));
-    return it == byName_.end() ? nullptr : it->second.get();
+    return FindType(byName_, std::string(name));
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index type) const {
-    const auto it = byType_.find(type);
-    return it == byType_.end() ? nullptr : it->second;
+    return FindType(byType_, type);
 }
 
 std::vector<std::string> TypeRegistry::Names() const {
@@ -97,19 +129,11 @@
 }
 
 bool TypeRegistry::Invoke(Component& component, const MethodInfo& method, const Value& argument) {
-    const ValueKind given = KindOf(argument);
-    // A method without a parameter runs whatever it is given, so a control that passes a value can
-    // call it too.
-    if (method.argument == ValueKind::None || given == method.argument) {
-        method.invoke(component, method.argument == ValueKind::None ? Value{} : argument);
+    if (const std::optional<Value> fitted = FitArgument(argument, method.argument)) {
+        method.invoke(component, *fitted);
         return true;
     }
-    // A whole number in a scene file is read as an int, so 1 must also suit a float method. The
-    // reverse is refused: 1.5 never reaches an int method.
-    if (method.argument == ValueKind::Float && given == ValueKind::Int) {
-        method.invoke(component, static_cast<float>(std::get<int>(argument)));
-        return true;
-    }
+    const ValueKind given = KindOf(argument);
     Log::Error(component.typeName(), ".", method.name, " takes ", KindName(method.argument), ", not ",
                KindName(given), given == ValueKind::None ? "" : " '" + ToString(argument) + "'");
     return false;
